The zoom dialog tests rest on weak ground. The fixture moves its series to end in December 2026 but leaves the series' own end where the helper set it, in 2025. A zoom type is picked by its position in the combo, not by the type it stands for. Day and month starts are tested only with data too short to offer any, and an accepted Last Day cannot be told from a type that was never stored. Make the fixture consistent and the picking reliable, and have the tests cover the starts and chosen periods of days, weeks and months, so that a regression there is noticed.

The fixture is the first problem. `Load` takes a series from `ChannelSeries`, then sets `v.start` to `kDataEnd - 900 * samples` and `v.baseTime` to one interval before that. `ChannelSeries` also fills `end`, as its own start plus 900 seconds per sample, and that start comes from its base midnight of 1 March 2025. `Load` moves the start and never touches `end`, so the series ends before it begins.

With `Load(40 * 96)` the numbers are plain. There are 3840 samples, so `v.start` becomes 6 November 2026 at 12:00, while `v.end` stays at 10 April 2025 at 00:15. With `v.end = kDataEnd` the end is 16 December 2026 at 12:00, which is exactly start plus 3840 intervals. That is the relation `ChannelSeries` itself establishes.

The tests expect the 2026 times in spite of this, so the dialog and `DataSpanOf` probably work from the start, the count and the interval, or the window refreshes the end on the way in. Either way the fixture should not depend on it. A dialog that began to read `end` would fail here for a reason that has nothing to do with the dialog. I considered changing `ChannelSeries` to take a start time, but other window tests use that helper, and one assignment in `Load` settles the matter locally.

To pin the repair, I compare the series' `end` with `kDataEnd` in the test about the time of the last value, right after the check that the data span ends at `kDataEnd - 900`. The two expectations together state the documented rule: the last value stands one interval before the series' end.

The second problem is `ChooseType`. It passes the type straight to `setCurrentIndex` and to `activated`, and its own comment admits that it relies on the combo listing the types in numeric order. If the order changed, `ChooseType(dialog, zoomWeekStarting)` would pick whatever stands at index 6, and the resulting failure would point at the wrong thing.

The entries already carry their type as item data, since the tests read `currentData().toInt()` and compare it with the `ZoomType` values. So `findData(type)` gives the right index whatever the order. If no entry has the type, `findData` returns -1, and I assert that the index is at least 0 so the failure names the missing type. The signal still has to be emitted by hand, now with the index found, because `setCurrentIndex` does not send `activated`.

The start list needs the same pair of calls, and the week test writes them out for index 1. Further tests are about to pick starts, so a small `ChooseStart` helper beside `ChooseType` keeps them readable. A start is picked by position on purpose: the order of that list, newest first, is part of what the tests check.

The third gap is coverage of the lists. The week test looks at entry 0 only, and then picks entry 1. A list that stopped after two weeks, or ran on past the beginning of the data, would go unnoticed. With 40 days of data the first interval begins on 6 November at 11:45, so the whole weeks before the one holding the data end start on 6 December and on 29, 22, 15 and 8 November. I compare the complete list with those five Sundays and keep the existing checks of the first entry and its text.

Days and months need data that contain them. Forty days ending on 16 December do not hold a complete November, because the data begin on the 6th, so the month list would be empty there. Eighty days begin on 27 September at 11:45. That gives 79 whole days from 15 December back to 28 September, ten Sundays from 6 December back to 4 October, and the two month starts 1 November and 1 October.

The beginning of the data is useful as an edge case here. 27 September is itself a Sunday, but its midnight lies almost twelve hours before the data start, so neither the day list nor the week list may offer it. The expected values therefore check the lower bound of the list as well as its newest entry. I avoid expectations that hinge on a single second at a boundary, because the documented rule is enough for these dates and I do not want to guess at anything finer.

The new test opens each dialog on a different period type and then switches, so it also shows that the list is refilled and not appended to. It then picks a start and presses OK. The oldest day, 28 September, must end on 29 September, and the oldest week, 4 October, on 11 October. For months I choose both entries: November ends on 1 December and October on 1 November, so a 30-day and a 31-day month are both covered. I leave out the text of month entries, since only the week format is established by an existing check.

The last weakness is in the test with ten hours of data. It starts with `lastZoomType` at 0 and expects 0 after the refusals, which does catch a refused period type being stored. But `zoomLastDay` is also 0, so when that type is accepted at the end, a check that it was stored would pass even if nothing had been written.

Starting that test with `lastZoomType` at `zoomLastMonth` resolves the ambiguity. The dialog is opened with the explicit mode `zoomDayStarting`, and only a mode of -1 takes the remembered type, so the seed does not alter what is shown. After three refusals the value must still be `zoomLastMonth`, which is 4, and after the accepted Last Day it must be `zoomLastDay`. The refusal check stays as strict as before and the acceptance becomes observable.

Nothing in the dialog itself has to change for this. The expectations follow from the documented behaviour of the start lists and period ends, and from values that the existing checks already establish. The widget object names, the messages and the screenshots stay as they are.

@@ -42,6 +42,8 @@
         SeriesValues& v = series->Values();
         v.start = kDataEnd - 900 * samples;
         v.baseTime = v.start - 900;
+        // ChannelSeries set the end from its own start, so it moves along with the start.
+        v.end = kDataEnd;
         series->Channel().unitFactor = 1.8f;
         series->Channel().unitOffset = 32.0f;
         int slot = -1;
@@ -50,12 +52,28 @@
     }
     QComboBox* Types(CZoomDlg& d) { return d.findChild<QComboBox*>("zoomType"); }
     QComboBox* Starts(CZoomDlg& d) { return d.findChild<QComboBox*>("startList"); }
-    // The index passed doubles as the type, so this relies on the combo listing types in numeric
-    // order. activated is emitted by hand because setCurrentIndex does not send it.
+    // Returns the start times the period list offers, in the order it lists them.
+    std::vector<int32_t> OfferedStarts(CZoomDlg& d)
+    {
+        std::vector<int32_t> starts;
+        for (int i = 0; i < Starts(d)->count(); ++i) starts.push_back(Starts(d)->itemData(i).toInt());
+        return starts;
+    }
+    // Picks the entry that carries the type, wherever the combo lists it. activated is emitted by
+    // hand because setCurrentIndex does not send it.
     void ChooseType(CZoomDlg& d, int type)
     {
-        Types(d)->setCurrentIndex(type);
-        emit Types(d)->activated(type);
+        const int index = Types(d)->findData(type);
+        ASSERT_GE(index, 0) << "no entry for zoom type " << type;
+        Types(d)->setCurrentIndex(index);
+        emit Types(d)->activated(index);
+    }
+    // Picks an entry of the period list by its position, 0 being the newest start.
+    void ChooseStart(CZoomDlg& d, int index)
+    {
+        ASSERT_LT(index, Starts(d)->count());
+        Starts(d)->setCurrentIndex(index);
+        emit Starts(d)->activated(index);
     }
 
     QApplication& app = TestApp();
@@ -81,12 +99,15 @@
     // data end. It is shown as day/month/year.
     EXPECT_EQ(Starts(dialog)->itemData(0).toInt(), Date(2026, 12, 6)) << "the Sunday ten days before";
     EXPECT_EQ(Starts(dialog)->itemText(0), "06/12/2026");
+    // The data begin on 6 November at 11:45, so 8 November starts the oldest whole week.
+    const std::vector<int32_t> sundays = {Date(2026, 12, 6), Date(2026, 11, 29), Date(2026, 11, 22),
+                                          Date(2026, 11, 15), Date(2026, 11, 8)};
+    EXPECT_EQ(OfferedStarts(dialog), sundays) << "every whole week of the data, newest first";
     EXPECT_FALSE(dialog.findChild<QLineEdit*>("userMinimum")->isVisible());
     Shoot(dialog, "zoom-week");
 
     // The second entry, 29 November, gives a chosen end one week later, on 6 December.
-    Starts(dialog)->setCurrentIndex(1);
-    emit Starts(dialog)->activated(1);
+    ChooseStart(dialog, 1);
     Press(dialog, "OK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Choice().chosenStart, Date(2026, 11, 29));
@@ -122,6 +143,56 @@
         CZoomDlg dialog(wnd, zoomUserDefined, lastZoomType, words.Table(), prompts);
         EXPECT_EQ(dialog.findChild<QLineEdit*>("userMinimum")->text(), c.minimum);
         EXPECT_EQ(dialog.findChild<QLineEdit*>("userMaximum")->text(), c.maximum);
+    }
+}
+
+// Eighty days of data, from 27 September 11:45 to 16 December 11:45, hold whole days, weeks and
+// months before the ones they end in. Each type lists its own starts in place of those of the
+// type shown before, and OK gives the period that begins at the start chosen.
+TEST_F(ZoomDlgTest, EachPeriodTypeOffersItsOwnStartsAndGivesTheChosenPeriod)
+{
+    Load(80 * 96);
+    // Returns the starts from the newest back to the oldest, the given number of days apart.
+    auto every = [](int days, int32_t newest, int32_t oldest) {
+        std::vector<int32_t> starts;
+        for (int32_t start = newest; start >= oldest; start -= days * 24 * 3600) starts.push_back(start);
+        return starts;
+    };
+    // 27 September is a Sunday, but its midnight lies before the data: neither the days nor the
+    // weeks reach back to it.
+    const std::vector<int32_t> days = every(1, Date(2026, 12, 15), Date(2026, 9, 28));
+    const std::vector<int32_t> weeks = every(7, Date(2026, 12, 6), Date(2026, 10, 4));
+    const std::vector<int32_t> months = {Date(2026, 11, 1), Date(2026, 10, 1)};
+    ASSERT_EQ(days.size(), 79u);
+    ASSERT_EQ(weeks.size(), 10u);
+
+    struct Case {
+        const char* what;
+        int openedOn, type;
+        std::vector<int32_t> starts;
+        int chosen;  // the position in starts
+        int32_t chosenEnd;
+    };
+    const Case cases[] = {
+        {"the oldest day", zoomMonthStarting, zoomDayStarting, days, 78, Date(2026, 9, 29)},
+        {"the oldest week", zoomDayStarting, zoomWeekStarting, weeks, 9, Date(2026, 10, 11)},
+        {"a month of 30 days", zoomWeekStarting, zoomMonthStarting, months, 0, Date(2026, 12, 1)},
+        {"a month of 31 days", zoomWeekStarting, zoomMonthStarting, months, 1, Date(2026, 11, 1)},
+    };
+    for (const Case& c : cases) {
+        CZoomDlg dialog(wnd, c.openedOn, lastZoomType, words.Table(), prompts);
+        ShowActive(dialog);
+        ChooseType(dialog, c.type);
+        EXPECT_TRUE(Starts(dialog)->isVisible()) << c.what;
+        ASSERT_EQ(OfferedStarts(dialog), c.starts) << c.what;
+        ChooseStart(dialog, c.chosen);
+        Press(dialog, "OK");
+        EXPECT_TRUE(prompts.asked.empty()) << c.what;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(dialog.Choice().type, c.type) << c.what;
+        EXPECT_EQ(dialog.Choice().chosenStart, c.starts[size_t(c.chosen)]) << c.what;
+        EXPECT_EQ(dialog.Choice().chosenEnd, c.chosenEnd) << c.what;
+        EXPECT_EQ(lastZoomType, c.type) << c.what;
     }
 }
 
@@ -202,6 +273,8 @@
 {
     // 40 quarter-hour samples cover ten hours, ending at noon on the data's last day.
     Load(40);
+    // A remembered type other than 0, which is Last Day, so that storing Last Day shows below.
+    lastZoomType = zoomLastMonth;
     CZoomDlg dialog(wnd, zoomDayStarting, lastZoomType, words.Table(), prompts);
     ShowActive(dialog);
     const std::pair<int, const char*> cases[] = {
@@ -219,13 +292,14 @@
         EXPECT_EQ(prompts.asked[0].text, message);
         EXPECT_EQ(prompts.asked[0].caption, "Error");
     }
-    // No OK was accepted, so the remembered type stays 0.
-    EXPECT_EQ(lastZoomType, 0);
+    // No OK was accepted, so the remembered type stays as it was.
+    EXPECT_EQ(lastZoomType, zoomLastMonth);
 
     ChooseType(dialog, zoomLastDay);
     EXPECT_FALSE(Starts(dialog)->isVisible());
     Press(dialog, "OK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the hidden span and limits are not checked";
+    EXPECT_EQ(lastZoomType, zoomLastDay) << "the accepted type replaces the remembered one";
 }
 
 // The data end the dialog shows is the time of the last value, as the times dialog shows it:
@@ -241,6 +315,7 @@
     // DataSpanOf ends at the last value, one interval before kDataEnd. It starts at baseTime, 900
     // × (samples + 1) seconds before kDataEnd.
     EXPECT_EQ(DataSpanOf(wnd.Plot()).end, kDataEnd - 900);
+    EXPECT_EQ(wnd.Plot().GetSeriesValues(-1)->end, kDataEnd) << "the series' own end, one interval later";
     EXPECT_EQ(DataSpanOf(wnd.Plot()).start, kDataEnd - 900 * (40 * 96 + 1)) << "the first interval's beginning";
 
     // The whole window shown, a user-defined span starts as the span of the data and is taken.
